GetMimeType depends on /etc/mime.types for any extension outside its small built-in table. On an installation where that file is missing, unreadable or very short, ordinary downloads such as docx, xlsx, odt, epub, mpg, woff2, xz or torrent files are served as application/octet-stream, and browsers are told not to guess a better type. Common document, e-book, font, audio, video, subtitle and archive extensions like these should get their proper type there too. Where the system's list does name an extension, its answer must stay exactly as it is today, even if that answer is application/octet-stream.

GetMimeType answers in two steps today. It walks kTypes and returns the name of the entry whose extension matches, and if none matches it reads the file that RootedPath gives for /etc/mime.types and hands the text to ListedType. When ReadWholeFile fails, the conditional expression at the end returns kUnknownType directly. When the file can be read but has no matching line, ListedType runs to its end and returns kUnknownType as well.

So the quality of the answer for any extension outside kTypes depends entirely on a file that belongs to the system. That is fine on a full desktop or server installation, but a small one may well lack the file or carry a short version of it. WEBAPI_ROOT makes the gap easier to hit, because RootedPath then looks below another directory, where nobody may have put such a list.

The consequence is more than cosmetic. The download code stores the result of GetMimeType as the type of the answer, and HTTPFileOutputer adds "X-Content-Type-Options: nosniff" unless that header is already there. A browser that receives application/octet-stream is therefore kept to it, so a file it could have shown or opened in a suitable program is treated as anonymous bytes.

The most obvious remedy is to put more rows into kTypes, but that changes results on systems that are fine today. kTypes is searched before the list, so its types win where the two differ. If an administrator maps docx or yaml to something particular in /etc/mime.types, a new row in kTypes would silently override that line. The new types have to come after the list, which means a second table, kFallbackTypes, that is consulted last.

This order also respects the purpose of kTypes, whose comment says that it exists to avoid reading the long list. kFallbackTypes has a different purpose: it does not save the read, and it only supplies an answer where the list has none. I keep the two tables separate and say in their comments which one wins over the list and which one yields to it, since that is the first thing someone adding a row needs to know.

The delicate part is the return value of ListedType. At present its caller cannot tell "no line names this extension" from "a line names it as application/octet-stream", because both give the same string. Until now that made no difference, but with a third step it does. If I compared the result with kUnknownType and went on to the fallback on equality, a system that deliberately lists an extension as application/octet-stream would suddenly get a different type. I therefore let ListedType return an empty string when it finds nothing, and GetMimeType accepts any result that is not empty. This relies on the type of a matching line never being empty, which should follow from blank lines being skipped in the loop.

Take "report.docx" on a system without the list. The extension is "docx", kTypes has no row for it, ReadWholeFile returns false, and the present code gives "application/octet-stream". Under the new code the failed read just skips the list, the lookup in kFallbackTypes finds the row, and the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". A list that can be read but does not mention docx leads to the same two results, by way of the empty string from ListedType.

Now take "backup.zst" with a list that contains the line "application/octet-stream zst". The present code returns "application/octet-stream" from that line. The new code gets the same non-empty string from ListedType and returns it at once, although kFallbackTypes has "application/zstd" for zst. "backup.zip" does not get as far as the list in either version, because kTypes already gives "application/zip".

Both tables need the same search, so I move the loop from GetMimeType into a helper, BuiltInType, that takes either array and returns the name or a null pointer. A template over the array length keeps the range-based loop and avoids passing a separate count that could go wrong. The comparison remains IsSameHeader, so "REPORT.DOCX" matches just as "report.docx" does. A null pointer is a clear sign of absence here, because the rows hold plain C strings.

For the rows themselves I choose extensions that people really download and whose types are well established: the office document formats, epub, fonts, a few audio and video formats, subtitles, calendars, yaml, compressed files and torrent files. Extensions with two common meanings are better left out, and ts is the typical case, since it can be a video stream or source code. A wrong specific type is worse than the generic one when nosniff is in force. Anything outside both tables and the list still ends as kUnknownType.

The early return for an empty extension stays in front of all this, so a null name, which a unit test already checks, still gives the unknown type without any search. The cost of a call barely changes: an extension outside kTypes reads the list as before, and only when that gives nothing does a short loop over a constant table follow. The declared interface needs no change either, since it promises the type by extension in any case and application/octet-stream where that is unknown.

The comment at the top of the file needs to change with the code. It says that a name found in neither place gets application/octet-stream, and that is no longer accurate once there are three places. I describe the three searches in their order there, and the comment on ListedType has to explain why it returns an empty string rather than the unknown type.

A test should point WEBAPI_ROOT at a temporary directory and cover the order as well as the new types. Without a list, docx, woff2 and an upper-case EPUB should get their own types, while an invented extension should still give application/octet-stream. With a list that maps docx to some made-up type, that type should win, and with a line that maps zst to application/octet-stream, that answer should stay. One more case, with a list that can be read but names neither, would pin down the empty result of ListedType, which is the part most likely to be broken by a later change.

@@ -1,9 +1,9 @@
 /*
- * Finds the MIME type of a file name from its extension, compared with IsSameHeader. The built-in
- * table is searched first, then the list in the file that RootedPath gives for /etc/mime.types.
- * Each line of that list names a type followed by its extensions, and lines starting with '#' are
- * skipped. A name without an extension, or one found in neither place, gets
- * application/octet-stream.
+ * Finds the MIME type of a file name from its extension, compared with IsSameHeader. Three places
+ * are searched in turn: the table of most downloads, the list in the file that RootedPath gives
+ * for /etc/mime.types, and the table of fallback types for what that list lacks. Each line of the
+ * list names a type followed by its extensions, and lines starting with '#' are skipped. A name
+ * without an extension, or one found in none of these places, gets application/octet-stream.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +24,8 @@
   const char* name;
 };
 
-// The types of most downloads, so that the system's long list need not be read.
+// The types of most downloads, so that the system's long list need not be read. They win over that
+// list.
 constexpr Type kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
@@ -64,6 +65,40 @@
     {"zip", "application/zip"},
 };
 
+// Further common types, for systems whose list is missing or short. The list wins over them, so a
+// type that an administrator has set there stays in force.
+constexpr Type kFallbackTypes[] = {
+    {"aac", "audio/aac"},
+    {"bz2", "application/x-bzip2"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"heic", "image/heic"},
+    {"ics", "text/calendar"},
+    {"m4v", "video/x-m4v"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
+    {"torrent", "application/x-bittorrent"},
+    {"ttf", "font/ttf"},
+    {"vtt", "text/vtt"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"zst", "application/zstd"},
+};
+
 // What follows the last dot of the base name; empty where nothing stands before it.
 std::string_view Extension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -76,6 +111,17 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+// The type that the table `types` gives for the extension; null where it has none.
+template <std::size_t N>
+const char* BuiltInType(const Type (&types)[N], std::string_view extension) {
+  for (const Type& type : types) {
+    if (ORBO::IsSameHeader(type.extension, extension)) {
+      return type.name;
+    }
+  }
+  return nullptr;
+}
+
 // Takes the first word off `line`; empty at its end.
 std::string_view TakeWord(std::string_view& line) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
@@ -86,7 +132,8 @@
   return word;
 }
 
-// Looks the extension up in lines "type extension...".
+// Looks the extension up in lines "type extension...". Empty where no line names it, which differs
+// from a line that gives it the unknown type.
 std::string ListedType(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
     std::string_view line = list.substr(0, list.find('\n'));
@@ -105,7 +152,7 @@
       }
     }
   }
-  return kUnknownType;
+  return std::string();
 }
 
 }  // namespace
@@ -116,16 +163,20 @@
   if (extension.empty()) {
     return kUnknownType;
   }
-  // The table is searched before the system list, so its types win where the two differ.
-  for (const Type& type : kTypes) {
-    if (ORBO::IsSameHeader(type.extension, extension)) {
-      return type.name;
+  // kTypes is searched before the system list, so its types win where the two differ.
+  if (const char* frequent = BuiltInType(kTypes, extension)) {
+    return frequent;
+  }
+  std::string list;
+  // The list is read again on every call for an extension outside kTypes; a list that cannot be
+  // read counts as one that does not name the extension.
+  if (ORBO::ReadWholeFile(ORBO::RootedPath("/etc/mime.types"), list)) {
+    std::string listed = ListedType(list, extension);
+    if (!listed.empty()) {
+      return listed;
     }
   }
-  std::string list;
-  // The list is read again on every call for an extension outside the table; a list that cannot be
-  // read gives the unknown type.
-  return ORBO::ReadWholeFile(ORBO::RootedPath("/etc/mime.types"), list)
-             ? ListedType(list, extension)
-             : kUnknownType;
+  // Searched last, so that these types never replace one that the system lists.
+  const char* fallback = BuiltInType(kFallbackTypes, extension);
+  return fallback != nullptr ? fallback : kUnknownType;
 }
